When a scene's material names a diffuse or light map that no picture job paints, the generator says nothing about it, and the gap only appears later when the scene is drawn. The log should name such maps per scene, together with a material that uses them. Maps declared as coming from elsewhere are fine. The success result must stay as it is.

`writeSet` writes the scene file, prints its row and puts the scene's picture jobs into the shared `pictures` map. It never compares those jobs with the map names in `scene.materials`. The set description says that `pictures` holds every diffuse and light map the materials name, except those listed in `picturesFromElsewhere`, but nothing in `writeSet` checks that rule. A misspelled job name therefore passes as success, and the drawn scene probably lacks a texture.

The check belongs in `writeSet`, directly after the jobs are stored, because the materials, the jobs and the list of exceptions are all at hand there. I look names up in the shared `pictures` map instead of in `scene.pictures` alone, because a job that an earlier scene stored under the same name provides the picture just as well. A job that only a later scene brings does not count. That fits the rule that each scene carries its own pictures, and it keeps the check local, with no need to hold all the scenes until the end.

I keep this a warning and leave `ok` alone. `main.cpp` turns the result of `generateAll` into the exit code, so failing here could break a build that passes today over a scene file that was written correctly. The visible effect for a caller is extra lines in the log, and a null `log` skips the check entirely. An empty map name is not reported: an empty `lightMap` is allowed, and the scene format then tries a name derived from the diffuse map. Several materials can share one map, so I collect the missing names in a `std::map` that keeps the first material for each name. Every missing map then gives one line per scene, in name order. Names from `picturesFromElsewhere` are erased from that collection before anything is printed.

Take a scene "Vexil2000.orvo" whose material "seats" has the diffuse map "seats.png", while its only job is called "seat.png". Today the log shows the normal row and `writeSet` returns true. With the check, the row is followed by `Vexil2000.orvo: no picture for map "seats.png" of material "seats"`, and `writeSet` still returns true. If "seats.png" is listed in `picturesFromElsewhere`, or the job has the right name, no extra line appears. The comparison is exact, so a different letter case or folder separator also counts as missing.

A test should pin down the misspelled name, the exempted name, an empty light map, and two materials sharing one missing map, which must give a single line naming the first of them. It should also confirm that the result is the same with and without a missing map. Whether the present scenes already trigger a warning still has to be checked by running the generator once.

@@ -20,6 +20,26 @@
 namespace zelFramework::scenegen {
 namespace {
 
+// Names the diffuse and light maps that the scene's materials ask for but nothing provides: neither
+// a picture job gathered so far nor the scene's own list of pictures from elsewhere. The scene file
+// itself is sound, so this only warns and does not count as a failure.
+void reportMissingMaps(const SetDescription& scene, const std::map<std::string, PictureJob>& pictures,
+                       std::FILE* log) {
+    if (!log) return;
+    // By map name, with the first material that names it: a map shared by materials is reported once.
+    std::map<std::string, std::string> missing;
+    for (const SceneMaterial& material : scene.materials) {
+        for (const std::string* mapName : {&material.diffuseMap, &material.lightMap}) {
+            // A material may leave a map out, so an empty name is no gap.
+            if (!mapName->empty() && !pictures.contains(*mapName)) missing.emplace(*mapName, material.name);
+        }
+    }
+    for (const std::string& name : scene.picturesFromElsewhere) missing.erase(name);
+    for (const auto& [mapName, materialName] : missing)
+        std::fprintf(log, "%s: no picture for map \"%s\" of material \"%s\"\n", scene.fileName.c_str(),
+                     mapName.c_str(), materialName.c_str());
+}
+
 bool writeSet(const SetDescription& scene, const std::string& outputDir, std::map<std::string, PictureJob>& pictures,
               std::FILE* log) {
     std::string error;
@@ -32,6 +52,9 @@
     // emplace keeps the first job stored under a name, so a later scene naming the same picture
     // adds nothing.
     for (const PictureJob& p : scene.pictures) pictures.emplace(p.name, p);
+    // After the scene's own jobs are in, so that what is still missing has no job here or in an
+    // earlier scene.
+    reportMissingMaps(scene, pictures, log);
     return ok;
 }
 
